The season tests check chosen dates and leave gaps between them. Whole months are not checked at the start or end of summer, opposite and next season are checked for some seasons only, and neither the start date of a season nor the test for plantings that still follow calendar months is checked on its own. Species choice rests on this calendar, so a small slip could change a tree unnoticed. Please cover these cases, have the calendar functions agree with each other on each day from 2026 to 2028, and extend the species cases to match. Keep the existing expectations.

The calendar functions are small, but each has several ways to be wrong by one day, and the species of a tree depends on them. The present checks compare a list of chosen dates with a list of chosen answers. That is right for the days a person thinks of, but it says nothing about the days in between or about whether two functions give compatible answers for the same day. I want to close both gaps without changing any expectation that already stands.

The gaps are easy to name. In the test for labels and neighbours, oppositeSeason is asked only about winter and spring, nextSeason only about autumn, and toString only about autumn. A nextSeason that returned winter for every argument would pass there. The header also offers seasonStart and plantedByMonths, and both deserve direct checks. An error in either would at best surface through some other function, where the cause is harder to find.

For the four seasons I replace the separate expectations with one table. Each row holds the season, its index, its Spanish label, its text form, its opposite and its successor. All the earlier expectations are in those rows, so nothing is loosened. The index belongs in the table because the header declares it fixed and says that species choice and the theme rely on it. Reordering the enum would then fail here, under a clear name, instead of only as an unexpected species.

By months, the rows around this place include 1 September as autumn. I extend them with 31 May as spring, 1 June as summer, 31 August as summer and 30 November as autumn, so that both ends of summer and the end of autumn are fixed. As an example, seasonOf for 31 May 2026 with byMonths should give spring, while 1 June 2026 should give summer. If the code took June as a spring month, the second of these would now fail.

The leap day gets two rows, 29 February 2028 under each scheme, and both expect winter. Under whole months it is the last winter day before spring, and a comparison that stopped at 28 February would miss it. Under astronomical dates it lies well before 20 March, so the answer is the same.

The south flag is meant to give the opposite season under either scheme. That is a rule about all days, so a handful of rows states it poorly. I walk through each day from 1 January 2026 to 31 December 2028, take the northern season, and expect the southern answer to be oppositeSeason of it, once for each value of byMonths. This would not catch an error shared by both hemispheres, which is why the fixed rows stay as the anchor.

I choose that range for two reasons. It contains a leap year, 2028, and it contains December 2026, when the move from months to astronomical seasons happens. Three years come to 1096 days, and the functions do only a little calendar arithmetic, so I expect the cost to be small. The two limits and a short helper for printing a date go into an unnamed namespace, because several tests need the same ones.

seasonSpan is where the new year causes trouble. For each day I require that the span contains the day and that its first and last days have the season of that day. I also require that the day before the span belongs to the preceding season and the day after it to the following one. Take 29 February 2028: the span should run from 21 December 2027 to 19 March 2028. The day before is 20 December 2027, in autumn, and the day after is 20 March 2028, in spring.

Those conditions alone leave one hole. A span that began in one winter and ended in the next would still have winter at both ends and the right neighbours outside. So I also limit the distance from first to last to less than 100 days. The longest season by these dates is summer, from 21 June to 22 September, and that distance is 93 days. A span joining two years would be far above the limit.

In the test for both hemispheres, first and last days are compared with a table of months and days. I tie them to two other functions. The first day must equal seasonStart of the season that the north has at that time, so southern winter, which starts on 21 June, must match seasonStart of summer. Then I put both days into the year 2026 and expect seasonOf, with the same hemisphere, to return the season of the row. For northern winter those days are 21 December and 19 March, and because each is tested on its own, their reversed order does no harm.

For Christmas, the present expectations look at the ends of the period and at 31 December. An implementation that also accepted, say, 18 November would pass them. Over the daily range I compare isChristmas with a plain condition on month and day: from 18 December to the end of that month, or up to 6 January. I considered only counting the days, but a count says nothing about which day is wrong, whereas this comparison can print it.

plantedByMonths needs some care, because the header says that plantings before the move use months but gives no date for it. The species cases already treat 7 December 2026 as before the move and 10 December 2026 as after it. I therefore expect true for the first and false for the second, and true for a planting in December 2025. I do not guess the exact day. Instead, the daily walk checks that once the answer has become false it does not return to true, which holds for any moment of change between those two dates.

The species rows then show the same calendar at work in speciesKeyFor. Id p3 should give palmera on 1 June 2026, since summer by months has begun although the astronomical summer has not, and also on 22 September 2027, the last day of the astronomical summer. Id a gives acebo on 7 January 2027, a winter day outside Christmas, so a southern planting on 1 July 2027 should give acebo too. For abc I expect arce in autumn and abeto in winter, the keys it has for those seasons, on days reached through the other scheme or the other hemisphere.

I leave out species keys that I could not derive, such as those for spring, because inventing one would only record a guess. I also keep the fixed rows beside the daily checks, because they do different work: the rows say what the right answer is, and the daily checks say that the functions agree about it. When one of them fails, the date in the message should lead straight to the boundary concerned.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 using namespace verdanel;
+
+namespace {
+
+// The daily checks run from the first to the last of these days. 2028 has a 29 February, and the
+// switch from whole months to astronomical seasons falls in December 2026.
+const QDate sweepFirst(2026, 1, 1);
+const QDate sweepLast(2028, 12, 31);
+
+// The date as text, for failure messages.
+std::string isoDate(const QDate& date) { return date.toString(Qt::ISODate).toStdString(); }
+
+}  // namespace
 
 // These values must not change: the species chosen for an id depends on its hash, so a different
 // result would turn existing trees into other species.
@@ -48,23 +60,49 @@
         {{2026, 1, 15}, {.south = true}, Season::summer},
         {{2026, 4, 15}, {.south = true}, Season::autumn},
         {{2026, 12, 1}, {.south = true, .byMonths = true}, Season::summer},
+        {{2026, 5, 31}, {.byMonths = true}, Season::spring},
+        {{2026, 6, 1}, {.byMonths = true}, Season::summer},
+        {{2026, 8, 31}, {.byMonths = true}, Season::summer},
+        {{2026, 11, 30}, {.byMonths = true}, Season::autumn},
+        {{2028, 2, 29}, {.byMonths = true}, Season::winter},
+        {{2028, 2, 29}, {}, Season::winter},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(seasonOf(c.date, c.options), c.expected) << c.date.toString(Qt::ISODate).toStdString();
     }
+
+    // On each day the south has the opposite season, under either scheme.
+    for (QDate day = sweepFirst; day <= sweepLast; day = day.addDays(1)) {
+        for (const bool byMonths : {false, true}) {
+            const Season north = seasonOf(day, {.byMonths = byMonths});
+            EXPECT_EQ(seasonOf(day, {.south = true, .byMonths = byMonths}), oppositeSeason(north))
+                << isoDate(day) << " by months: " << byMonths;
+        }
+    }
 }
 
 TEST(Seasons, LabelsOppositeAndNext) {
-    EXPECT_EQ(seasonLabel(Season::winter), QStringLiteral("Invierno"));
-    EXPECT_EQ(seasonLabel(Season::spring), QStringLiteral("Primavera"));
-    EXPECT_EQ(seasonLabel(Season::summer), QStringLiteral("Verano"));
-    EXPECT_EQ(seasonLabel(Season::autumn), QStringLiteral("Otoño"));
-    // The text form carries the type name and is separate from the Spanish label shown to users.
-    EXPECT_EQ(toString(Season::autumn), QStringLiteral("Season.autumn"));
-    EXPECT_EQ(oppositeSeason(Season::winter), Season::summer);
-    EXPECT_EQ(oppositeSeason(Season::spring), Season::autumn);
-    // The order wraps around, so autumn leads back to winter.
-    EXPECT_EQ(nextSeason(Season::autumn), Season::winter);
+    // The index is fixed, since the species choice relies on it. The text form carries the type
+    // name and is separate from the Spanish label shown to users. The order wraps around, so autumn
+    // leads back to winter.
+    struct Case { Season season; int index; QString label; QString text; Season opposite; Season next; };
+    const Case cases[] = {
+        {Season::winter, 0, QStringLiteral("Invierno"), QStringLiteral("Season.winter"),
+         Season::summer, Season::spring},
+        {Season::spring, 1, QStringLiteral("Primavera"), QStringLiteral("Season.spring"),
+         Season::autumn, Season::summer},
+        {Season::summer, 2, QStringLiteral("Verano"), QStringLiteral("Season.summer"),
+         Season::winter, Season::autumn},
+        {Season::autumn, 3, QStringLiteral("Otoño"), QStringLiteral("Season.autumn"),
+         Season::spring, Season::winter},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.season), c.index) << c.text.toStdString();
+        EXPECT_EQ(seasonLabel(c.season), c.label) << c.text.toStdString();
+        EXPECT_EQ(toString(c.season), c.text) << c.text.toStdString();
+        EXPECT_EQ(oppositeSeason(c.season), c.opposite) << c.text.toStdString();
+        EXPECT_EQ(nextSeason(c.season), c.next) << c.text.toStdString();
+    }
 }
 
 TEST(Seasons, SeasonSpan) {
@@ -85,6 +123,20 @@
         EXPECT_EQ(span.first, c.first) << c.date.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(span.last, c.last) << c.date.toString(Qt::ISODate).toStdString();
     }
+
+    // On each day the span holds that day, both ends have its season, and the days just outside
+    // belong to the seasons before and after. The limit on the length rules out a span that joins
+    // the same season of two years.
+    for (QDate day = sweepFirst; day <= sweepLast; day = day.addDays(1)) {
+        const SeasonSpan span = seasonSpan(day);
+        const Season season = seasonOf(day);
+        EXPECT_TRUE(span.first <= day && day <= span.last) << isoDate(day);
+        EXPECT_LT(span.first.daysTo(span.last), 100) << isoDate(day);
+        EXPECT_EQ(seasonOf(span.first), season) << isoDate(day);
+        EXPECT_EQ(seasonOf(span.last), season) << isoDate(day);
+        EXPECT_EQ(nextSeason(seasonOf(span.first.addDays(-1))), season) << isoDate(day);
+        EXPECT_EQ(seasonOf(span.last.addDays(1)), nextSeason(season)) << isoDate(day);
+    }
 }
 
 TEST(Seasons, SeasonDatesInBothHemispheres) {
@@ -102,6 +154,13 @@
         const SeasonDates dates = seasonDates(c.season, c.south);
         EXPECT_EQ(dates.first, c.first) << toString(c.season).toStdString() << c.south;
         EXPECT_EQ(dates.last, c.last) << toString(c.season).toStdString() << c.south;
+        // A southern season starts on the day the opposite one starts in the north.
+        const Season northern = c.south ? oppositeSeason(c.season) : c.season;
+        EXPECT_EQ(seasonStart(northern), c.first) << toString(c.season).toStdString() << c.south;
+        // Placed in a year, both days must have the season they delimit.
+        const SeasonOptions options{.south = c.south};
+        EXPECT_EQ(seasonOf({2026, c.first.month, c.first.day}, options), c.season) << c.south;
+        EXPECT_EQ(seasonOf({2026, c.last.month, c.last.day}, options), c.season) << c.south;
     }
 }
 
@@ -127,6 +186,28 @@
     EXPECT_TRUE(isChristmas({2026, 12, 31}));
     EXPECT_TRUE(isChristmas({2027, 1, 6}));
     EXPECT_FALSE(isChristmas({2027, 1, 7}));
+
+    // The same days count in each year, and no day of another month does.
+    for (QDate day = sweepFirst; day <= sweepLast; day = day.addDays(1)) {
+        const bool inDecember = day.month() == 12 && day.day() >= 18;
+        const bool inJanuary = day.month() == 1 && day.day() <= 6;
+        EXPECT_EQ(isChristmas(day), inDecember || inJanuary) << isoDate(day);
+    }
+}
+
+// The switch to astronomical seasons lies between 7 and 10 December 2026. The exact day is left
+// open here; what matters is that plantings do not go back to whole months afterwards.
+TEST(Seasons, PlantedByMonths) {
+    EXPECT_TRUE(plantedByMonths(QDate(2025, 12, 20).startOfDay()));
+    EXPECT_TRUE(plantedByMonths(QDate(2026, 12, 7).startOfDay()));
+    EXPECT_FALSE(plantedByMonths(QDate(2026, 12, 10).startOfDay()));
+
+    bool switched = false;
+    for (QDate day = sweepFirst; day <= sweepLast; day = day.addDays(1)) {
+        const bool byMonths = plantedByMonths(day.startOfDay());
+        EXPECT_FALSE(switched && byMonths) << isoDate(day);
+        switched = switched || !byMonths;
+    }
 }
 
 // "abc" hashes odd (440920331), "a" even (1678518572), "p3" lands on the palm's single weight.
@@ -154,6 +235,13 @@
         {"a", at(2027, 1, 7), false, "acebo"},
         {"p3", at(2027, 7, 1), false, "palmera"},
         {"p3", at(2027, 2, 15), true, "palmera"},    // southern February is summer
+        {"p3", at(2026, 6, 1), false, "palmera"},    // by months: already summer
+        {"p3", at(2027, 9, 22), false, "palmera"},   // astronomical: last day of summer
+        {"abc", at(2026, 9, 1), false, "arce"},      // by months: already autumn
+        {"abc", at(2027, 9, 23), false, "arce"},     // astronomical: first day of autumn
+        {"abc", at(2026, 3, 1), true, "arce"},       // by months: southern March is autumn
+        {"abc", at(2027, 7, 1), true, "abeto"},      // southern July is winter
+        {"a", at(2027, 7, 1), true, "acebo"},        // winter without Christmas: no fir
     };
     for (const auto& c : cases) {
         EXPECT_EQ(speciesKeyFor(QString::fromLatin1(c.id), c.planted, c.south).toStdString(), c.expected)
